The fuzz target reads every input as one single line. Two readers take a whole controller answer of several lines: the lookup of a stored user record and the reading of a parameter answer. The lookup is only ever given a one-line answer and one fixed number, and the parameter answer reader is not fuzzed. Which record wins when a number comes twice, or which value is kept for a repeated parameter, is therefore unchecked. Inputs should also be fuzzed as multi-line answers, and the result must agree with reading their lines one by one.

`LLVMFuzzerTestOneInput` decodes the bytes into one `QString` and passes it to `user_line`, `log_line`, `param_line` and `csv_line`. If the input holds line feeds, they stay inside that one string. The target therefore exercises the readers of a single line, but it never builds the thing the controller really sends in reply to a command, which is a list of lines.

Two functions of the program take such a list. `stored_record` looks a number up in an answer, and its contract is that the first line which is a whole user record of that number wins. `read_param_answer` collects parameter values by number. Its contract is that a number which came twice keeps the later value and one that did not come stays empty. These are rules about order and repetition, so a list of one element can hardly test them.

The present check on `stored_record` shows the gap. It passes `{line}` with the fixed number `+56912345678` and only requires that, if something is found, the line is a user record. A lookup that never found anything would satisfy it, and so would one that returned the wrong record among several. The fuzzer would also have to produce that exact number before the lookup could succeed at all.

I want to keep the four single-line checks as they are and add a second view of the same input: the decoded text split at its line feeds. I prefer this to a separate fuzz target because the same saved inputs then serve both views, and because the file already has the habit of feeding the same bytes to several readers. An input without a line feed simply becomes an answer of one line, so the new checks need no special case for it. `split` keeps empty parts, which is useful here, since blank lines inside an answer must be passed over by both readers.

For the expected result I use the single-line readers themselves. `is_user_record` and `read_user_fields` say what one line holds, and `read_param_line` does the same for a parameter. Going through the lines with them in a plain loop states the documented rule directly. This does not prove that a single line is read correctly, but that is not the purpose: the new checks concern how lines are combined. A hand-written second parser in the fuzz file would be more independent, but it would duplicate the format and drift away from it.

The number to look up matters. If I kept only the fixed number, almost every input would end in "not found" on both sides. I take the number of the last whole record in the answer instead, so the lookup normally has something to find, and an earlier record with the same number has to win over the one the number came from. I skip empty numbers, because looking up nobody is not a question the tool has reason to ask, and I fall back to `+56912345678` when no record names a number. Looking up every number in the answer would be more thorough, but its cost grows with the square of the number of lines, which is a poor trade inside a fuzz loop.

Take an answer with the two lines `## 7,3,"Casa 7",+56911111111,4,0,0,0,0,24,255` and `## 9,3,"Casa 9",+56911111111,4,0,0,0,0,24,255`. Today the lookup receives both as one string and is asked for `+56912345678`, so the order of the two records plays no part. With the answer split, the number looked up is `+56911111111` and the expected record is the one with id 7. A lookup that returned the later record would give id 9, and the comparison of `id_user` would abort.

For parameters, take the lines `## 03 5` and `## 03 8`. At present they reach `param_line` as a single string, and `read_param_answer` is not involved. In the new check, the expected vector has `param_count` places, place 3 holds first `5` and then `8`, and the other places stay empty. Comparing the whole vector with what `read_param_answer` returns covers its size, the kept value and the empty places at once. Before I index the vector I require the number to be in range, because the range check on the unsplit text says nothing about each separate line.

For the user record, I first compare whether anything was found, and only then compare fields. Both sides must agree on finding nothing as well as on finding something. The fields I compare are the number, id, owner id, category and name, which are enough to tell which line the record came from. A violation goes through `FUZZ_REQUIRE` like the others, so the input is saved in the same way.

The opening comment and the comment on the four readers both describe the target as purely line by line, so they have to mention the answers too. `std::optional` is now named in this file, so I include its header directly. The answer checks work on plain `UserRecord` values and need no tree rows, so the id counter reset at the start of each input can stay where it is. Seed inputs worth having are an answer with a repeated number, one with a repeated parameter, and one where a status line such as `## OK` stands between records.

@@ -1,6 +1,8 @@
 // Every line the tool reads from outside, fed the same bytes: the
 // controller's user, log and parameter lines and a users CSV line. Beyond not
-// crashing, what is read must go back out as it came.
+// crashing, what is read must go back out as it came. Cut at their line feeds,
+// the bytes are also read as a whole answer of the controller, which must give
+// what its lines give one by one.
 #include "log_lines.h"
 #include "param_lines.h"
 #include "user_csv.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 // A violation stops the fuzzer with the input saved, like a crash.
 #define FUZZ_REQUIRE(cond)                                                                         \
@@ -30,6 +33,37 @@
     // Finding a stored record in a one-line answer needs that line to be a user record, whatever
     // number is looked up.
     FUZZ_REQUIRE(!stored_record({line}, QStringLiteral("+56912345678")) || is_user_record(line));
+}
+
+// The record of a number in an answer, found line by line: the first whole record that has it.
+static std::optional<UserRecord> first_record(const QStringList &answer, const QString &numero)
+{
+    for (const QString &line : answer) {
+        UserRecord u;
+        if (is_user_record(line) && read_user_fields(line, u) && u.numero == numero)
+            return u;
+    }
+    return std::nullopt;
+}
+
+static void user_answer(const QStringList &answer)
+{
+    // The number of the last whole record is looked up, so that an earlier record of the same
+    // number has to win over it. The fixed number serves an answer that names none.
+    QString numero = QStringLiteral("+56912345678");
+    for (const QString &line : answer) {
+        UserRecord u;
+        if (is_user_record(line) && read_user_fields(line, u) && !u.numero.isEmpty())
+            numero = u.numero;
+    }
+    const auto expected = first_record(answer, numero);
+    const auto stored = stored_record(answer, numero);
+    FUZZ_REQUIRE(bool(stored) == bool(expected));
+    if (stored)
+        FUZZ_REQUIRE(stored->numero == numero && stored->id_user == expected->id_user
+                     && stored->id_padre == expected->id_padre
+                     && stored->categoria == expected->categoria
+                     && stored->nombre == expected->nombre);
 }
 
 static void log_line(const QString &line)
@@ -58,6 +92,19 @@
     }
 }
 
+static void param_answer(const QStringList &answer)
+{
+    // A number that came twice keeps the later value; one that did not come stays empty.
+    QVector<std::optional<QString>> expected(param_count);
+    for (const QString &line : answer) {
+        if (const auto p = read_param_line(line)) {
+            FUZZ_REQUIRE(p->numero >= 0 && p->numero < param_count);
+            expected[p->numero] = p->valor;
+        }
+    }
+    FUZZ_REQUIRE(read_param_answer(answer) == expected);
+}
+
 static void csv_line(const QString &line)
 {
     std::unique_ptr<UserRow> read(parse_csv_user(line));
@@ -79,7 +126,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The same decoded text goes through all four readers in turn.
+    // The same decoded text goes through all four line readers in turn, then, cut into lines,
+    // through the two readers of a whole answer.
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     // Resetting the id counter per input keeps ids read here independent of inputs run before.
     UserRow::id_siguiente = 1;
@@ -87,5 +135,9 @@
     log_line(line);
     param_line(line);
     csv_line(line);
+    // Blank lines are kept: an answer may hold them, and they must change nothing.
+    const QStringList answer = line.split(QLatin1Char('\n'));
+    user_answer(answer);
+    param_answer(answer);
     return 0;
 }
